The pitch tests hold each wave at 440 Hz for the whole second, so an oscillator that ignored the requested frequency would still pass them. Oscillator also promises that slides and vibrato stay continuous when the frequency changes from sample to sample, and no test checks that. Please cover other steady pitches, slides up and down, and vibrato for each periodic shape in the frequency suite, and include a narrow pulse of one eighth duty there. Also check that a sine has no jumps between samples while its pitch slides or wobbles. The 440 Hz checks must stay as strict as they are.

The frequency suite measures pitch by counting sign changes in one second of samples. ZeroCrossings takes a single `hz` value, builds an Oscillator and passes that same value to every call of Next. The parameterised test always asks for 440.0 and expects 880 crossings, give or take 2. That is a sound measurement, but it covers only one point of what the oscillator has to do.

The first weakness is that the expected count never varies. If Next ignored its frequency argument and always ran at 440 Hz, each case in the suite would still count about 880 crossings and pass. A pitch test should ask for more than one pitch, and the expectation should follow from the pitch that was asked for.

The second weakness matters more for a synthesiser. Oscillator is documented as keeping its phase in cycles, with a frequency that may change every sample so that slides and vibrato stay continuous. The classic mistake here is to compute the phase as elapsed time multiplied by the current frequency. At a steady pitch that formula gives the same wave as an accumulated phase, so the present test cannot tell the two apart. Only a moving pitch separates them.

A slide from 220 Hz to 880 Hz over one second shows the difference. The present helper cannot express it, because it accepts one number. With an accumulated phase, the wave covers the mean frequency in cycles, which is 550, so 1100 crossings are expected. With time multiplied by frequency, the phase reaches 880 cycles by the end of the second and the count is about 1760. A tolerance of 2 separates those results without any doubt. In the same way, an oscillator stuck at 440 Hz would give about 880 crossings where the new 110 Hz check expects 220.

So the helper needs a frequency per sample rather than a fixed one. I make the pitch a function from sample index to hertz, with small builders called Steady, Slide and Vibrato. The alternative is to put a start and an end frequency into CrossingCase, but that struct describes a wave, and vibrato does not fit into two numbers. It would also multiply the parameter list by hand, whereas separate TEST_P bodies run for every wave in the list anyway.

I also split drawing from measuring. OneSecond returns the samples in a std::vector, ZeroCrossings counts sign changes in them, and LargestStep finds the biggest difference between neighbours. The crossing rule stays as it is: zero counts as non-negative, so 0.2, 0.0, -0.2 is still one crossing. The old comment about drawing the first sample before the loop loses its subject, since Next is now called once per sample index in a plain loop, and exactly `rate` times. The `samples` count disappears as a parameter because its only caller passes `rate`.

For steady pitches I choose 110, 220, 880 and 1760 Hz, which reach two octaves either side of 440. The expectation is 2.0 * hz with the same tolerance of 2. That tolerance need not grow with frequency, because the uncertainty comes from where the second begins and ends within a cycle, not from how many cycles it holds. At 1760 Hz a cycle is still about 25 samples, which leaves room for both halves of each wave in the list.

The slide runs in both directions. The sum of the frequencies over the samples misses the ideal mean by a tiny amount, because the last index is rate - 1 and the slide never quite reaches its end value. Between 220 and 880 Hz that comes to less than a hundredth of a cycle, far inside the tolerance. Running it downwards as well stops the suite from accepting an oscillator that handles only a rising pitch.

For vibrato I use 440 Hz with 20 Hz either way, five times a second. Five whole wobbles fit into the second, so their contributions cancel and the expected count is again 880. I am aware that this count alone is a weak check, because a wave that ignored the wobble would reach the same total. It does show that the wobble causes neither drift nor spurious crossings, and the slide already proves that the frequency argument is followed.

Crossings also say little about clicks, since a phase jump can leave the total nearly unchanged. For that I look at the sine directly. A unit sine moves by at most 2 * pi * hz / rate between neighbouring samples, so the highest frequency of the movement gives a limit. I allow a tenth on top, because Next only promises values roughly in [-1, 1] and I do not want to fix the amplitude here. For the slide up to 880 Hz the limit is about 0.138, while time multiplied by frequency would run at nearly 1540 Hz by the end and step by about 0.219. For the vibrato the limit is about 0.072, and the faulty formula would step by roughly 0.15 near the end.

This check suits the sine only. Square and saw waves jump by design once or twice per cycle, so a limit on the step would reject correct output. For those shapes the crossing counts under a moving pitch are the right measure, and they do not depend on how the edges are smoothed.

The wave list has square duties of 0.5 and 0.25, and I add 0.125. At 1760 Hz such a pulse is high for only about three samples, which makes it the case where a lost or doubled edge is most likely to show in the count. The name generator multiplies the duty by 100 and casts to int, so 12.5 becomes 12 and the case is called Square12. That is still unique next to Square50 and Square25, but the comment speaks of two square cases, so it has to mention the third and the truncation.

The remaining changes support these. The opening comment should say that the pitch may be steady or moving and mention the search for jumps. The new helpers need <algorithm>, <cstddef> and <functional>, and WaveName already returns std::string, so I include <string> directly as well. I define pi as a local constant, because M_PI is not part of standard C++. The 440 Hz test keeps its name, its expected 880 and its tolerance of 2, so the existing guarantee is not loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks Oscillator and Envelope by their numbers alone. The frequency cases draw one second of
- * samples and count sign changes, so they test pitch without fixing phase or exact wave shape. The
+ * samples at a steady or a moving pitch and count sign changes, so they test pitch without fixing
+ * phase or exact wave shape. Another case looks for jumps in a sine as its pitch moves. The
  * noise case runs equally seeded generators in step, because each call to Next moves an oscillator
  * on. The Envelope cases query Level at chosen times against a gate, the moment the note is
  * released.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace synth {
@@ -19,20 +24,55 @@
 
 constexpr int rate = 44100;
 
-// The first sample is drawn before the loop, so Next is called exactly `samples` times for a
-// positive count. Zero counts as non-negative: 0.2, 0.0, -0.2 is one crossing, not two.
-int ZeroCrossings(Waveform waveform, double duty, double hz, int samples) {
+constexpr double pi = 3.14159265358979323846;
+
+// Frequency in hertz for each sample index, so a test can hold the pitch or move it.
+using Pitch = std::function<double(int)>;
+
+Pitch Steady(double hz) {
+    return [hz](int) { return hz; };
+}
+
+// A straight line between two frequencies over one second. It covers as many cycles as the mean of
+// the two.
+Pitch Slide(double fromHz, double toHz) {
+    return [fromHz, toHz](int i) { return fromHz + (toHz - fromHz) * i / rate; };
+}
+
+// Wobbles by depthHz either side of centreHz, five whole times in one second.
+Pitch Vibrato(double centreHz, double depthHz) {
+    return [centreHz, depthHz](int i) {
+        return centreHz + depthHz * std::sin(2.0 * pi * 5.0 * i / rate);
+    };
+}
+
+std::vector<double> OneSecond(Waveform waveform, double duty, const Pitch& pitch) {
     Oscillator oscillator(waveform, duty, 1);
-    double previous = oscillator.Next(hz, rate);
+    std::vector<double> samples;
+    samples.reserve(rate);
+    for (int i = 0; i < rate; ++i) {
+        samples.push_back(oscillator.Next(pitch(i), rate));
+    }
+    return samples;
+}
+
+// Zero counts as non-negative: 0.2, 0.0, -0.2 is one crossing, not two.
+int ZeroCrossings(const std::vector<double>& samples) {
     int crossings = 0;
-    for (int i = 1; i < samples; ++i) {
-        double value = oscillator.Next(hz, rate);
-        if ((previous < 0.0) != (value < 0.0)) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0.0) != (samples[i] < 0.0)) {
             ++crossings;
         }
-        previous = value;
     }
     return crossings;
+}
+
+double LargestStep(const std::vector<double>& samples) {
+    double largest = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest;
 }
 
 std::string WaveName(Waveform w) {
@@ -60,22 +100,46 @@
     *os << WaveName(c.waveform) << " duty " << c.duty;
 }
 
-class OscillatorFrequency : public testing::TestWithParam<CrossingCase> {};
+class OscillatorFrequency : public testing::TestWithParam<CrossingCase> {
+protected:
+    static int Crossings(const Pitch& pitch) {
+        return ZeroCrossings(OneSecond(GetParam().waveform, GetParam().duty, pitch));
+    }
+};
 
 // A periodic wave at 440 Hz crosses zero twice a cycle: 880 times in one second.
 TEST_P(OscillatorFrequency, CrossesZeroTwicePerCycleAt440Hz) {
-    int crossings = ZeroCrossings(GetParam().waveform, GetParam().duty, 440.0, rate);
-    EXPECT_NEAR(crossings, 880, 2);
+    EXPECT_NEAR(Crossings(Steady(440.0)), 880, 2);
+}
+
+TEST_P(OscillatorFrequency, CrossesZeroTwicePerCycleAtOtherPitches) {
+    for (double hz : {110.0, 220.0, 880.0, 1760.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(Crossings(Steady(hz)), 2.0 * hz, 2);
+    }
+}
+
+// The mean pitch is 550 Hz either way. A phase taken as time * frequency would reach 880 cycles on
+// the way up instead of 550.
+TEST_P(OscillatorFrequency, FollowsASlideUpAndDown) {
+    EXPECT_NEAR(Crossings(Slide(220.0, 880.0)), 1100, 2);
+    EXPECT_NEAR(Crossings(Slide(880.0, 220.0)), 1100, 2);
+}
+
+// Whole wobbles cancel out, so the count is that of the centre pitch.
+TEST_P(OscillatorFrequency, KeepsItsMeanPitchUnderVibrato) {
+    EXPECT_NEAR(Crossings(Vibrato(440.0, 20.0)), 880, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waves, OscillatorFrequency,
     testing::Values(CrossingCase{Waveform::sine, 0.5}, CrossingCase{Waveform::square, 0.5},
-                    CrossingCase{Waveform::square, 0.25}, CrossingCase{Waveform::triangle, 0.5},
-                    CrossingCase{Waveform::saw, 0.5}),
+                    CrossingCase{Waveform::square, 0.25}, CrossingCase{Waveform::square, 0.125},
+                    CrossingCase{Waveform::triangle, 0.5}, CrossingCase{Waveform::saw, 0.5}),
     [](const testing::TestParamInfo<CrossingCase>& p) {
         // GoogleTest needs unique names made of letters, digits and underscores. The duty as a
-        // whole percentage keeps the two square cases apart, as Square50 and Square25.
+        // percentage without its fraction keeps the square cases apart, as Square50, Square25 and
+        // Square12.
         return WaveName(p.param.waveform) + std::to_string(static_cast<int>(p.param.duty * 100));
     });
 
@@ -88,6 +152,14 @@
         sum += oscillator.Next(441.0, rate);
     }
     EXPECT_NEAR(sum / rate, 0.0, 0.01);
+}
+
+TEST(Oscillator, SineHasNoJumpsWhileThePitchMoves) {
+    // Between two samples a unit sine moves by 2 * pi * hz / rate at most. The tenth on top leaves
+    // room for a slightly different height, but not for a phase that jumps.
+    auto limit = [](double highestHz) { return 1.1 * 2.0 * pi * highestHz / rate; };
+    EXPECT_LT(LargestStep(OneSecond(Waveform::sine, 0.5, Slide(220.0, 880.0))), limit(880.0));
+    EXPECT_LT(LargestStep(OneSecond(Waveform::sine, 0.5, Vibrato(440.0, 20.0))), limit(460.0));
 }
 
 TEST(Oscillator, NoiseIsReproducibleFromItsSeedAndStaysInRange) {
